Drawing text does far more work than the visible part calls for. textOut visits each column of every glyph cell it reaches, even columns beyond the surface edge, and sets ink one pixel at a time. A string wholly above or below the surface still gets its colours looked up and its glyphs walked. Text should cost in proportion to what can show: strings with no row on the surface or starting past its right edge should finish early, and ink should be drawn in horizontal stretches within the surface. Pixels, placement and return values must stay exactly the same.

What I want to fix is the cost of textOut, not its output. Today it places the string, fills the background when the mode is opaque, and then walks the glyphs with a pen. For each glyph whose cell ends right of column 0, it goes through the rows between firstRow and lastRow and through every column c from 0 to g.width, and it calls putPixel for each byte that is set.

Only the rows are clipped up front. The columns are not: a cell that hangs over the left or right edge is scanned over its full width, and its ink outside the surface is still handed to putPixel. That function probably checks its coordinates for itself, since today's pictures depend on it. So the work for hidden columns is done first and thrown away afterwards, one pixel at a time.

The second weakness is that nothing stops early. If the string lies wholly above or below the surface, firstRow is not less than lastRow and the row loops do nothing. Still, inkFor runs for the background in opaque mode and again for the text, and the glyph loop steps through the string until the pen passes the right edge. On an 8-bit surface inkFor probably has to search the colour table, so those lookups are not free.

The natural unit for ink is a horizontal run. Glyph strokes and crossbars give adjacent set bytes, and fillSpan already takes a half-open range of columns on one row together with an Ink. The background is painted that way now, so the same function and the same kind of colour value serve the foreground too. Its contract is that pixels [x0, x1) of row y are filled, clipped to the surface, which is exactly what a run of set bytes needs.

I considered storing the runs with each glyph when the font is made. That would make drawing cheaper still, but it needs a new member in the Glyph record, which is declared in a shared header, and it adds memory to every font. The OpenGL font lists read the cells through getGlyphCell, so the bytes would have to stay anyway. Finding runs while drawing leaves the font record alone and keeps the cells as the single source of the pixels.

The drawing of one cell therefore goes into its own helper, drawCell. It works out the visible columns once, from max(0, -pen) up to min(g.width, s.width - pen), and returns if that range is empty. This covers the old test pen + g.width > 0, because for a cell that ends at or before column 0 the first visible column is not below the width. A glyph with width 0 gives an empty range as well, so it is passed over as before.

Placement moves into placeText, which returns a small TextBox holding the left and top of the string, its width, and the range of rows on the surface. The background, the early exit and drawCell all need several of these values, so passing one record is clearer than a long parameter list. The alignment arithmetic is unchanged: a string 30 wide centred on x = 100 still starts at 85, and the vertical flags still subtract the font's height or its ascent.

With the box known, textOut can return true before any colour lookup if there are no visible rows, or if box.left is at or beyond s.width. The second condition is safe because the pen starts at box.left and advances are never negative, and the background starts there too. The result must be true and not false, because text off the surface is a successful call today, and a caller in the drawing natives checks that result.

I deliberately do not add a matching early exit on the left, based on box.left + box.width. A cell may be wider than its advance, so the last glyph can reach past the sum of the advances and show a column of ink even when that sum ends at column 0. Dropping such a string would lose pixels that are drawn now. The column range in drawCell handles this case glyph by glyph, at the price of a cheap walk over the advances.

Take an ordinary row of a cell 10 columns wide, with ink in columns 2 to 6 and the pen at 20. The present code tests ten bytes and calls putPixel five times, for x = 22 to 26. The new code tests the same bytes and makes one call, fillSpan from 22 to 27 with 27 excluded, so the same five pixels are set. If the ink has a gap, each side of the gap becomes its own run and the gap keeps whatever was beneath it.

Now let the same cell stand at the right edge of a surface 100 pixels wide, with the pen at 96. Today all ten columns are scanned and column 6 is passed on as x = 102. With the new range the last column is min(10, 100 - 96) = 4, so only columns 2 and 3 are filled, at x = 98 and 99. With the pen at -4 the range starts at 4 instead, and columns 4 to 6 land on x = 0 to 2.

For the early exit, take a font 16 pixels high, top alignment and y = -40. The top is -40, firstRow is 0 and lastRow is -24, so there is nothing to see. The present code still makes its lookup for the text colour, and another for the background in opaque mode, and then walks the glyphs. The new code returns true right after placement. The sum of the advances is still taken for it, because right and centre alignment need the width before the position is known.

The order of painting has to survive: the whole background first, then all ink, so that a glyph reaching into its neighbour's cell is not wiped out. I keep that order in textOut itself. Overlapping runs from neighbouring glyphs are harmless, because they use the same Ink. The comment in setTextAlign says that textOut masks the flags, which would no longer be accurate, so it should name placeText.

A test should pin the pixels and not the number of calls. Useful cases are a string drawn across each of the four edges and compared with the matching part of the same string on a larger surface, in both background modes and at both bitmap depths. I would add strings fully above, below, left and right of the surface, expecting true and untouched pixels. An overhanging last glyph at the left edge is worth a case of its own, because a tempting shortcut would break it.

@@ -139,6 +139,36 @@
     return font;
 }
 
+// Where a string goes. left and top are the corner of its first cell and may lie outside the
+// surface; [firstRow, lastRow) are the rows of its cells that lie on it, none if firstRow is not
+// below lastRow.
+struct TextBox {
+    long long left = 0, top = 0, width = 0;
+    long long firstRow = 0, lastRow = 0;
+};
+
+// Sets the ink of one cell whose left edge is at column pen. Each run of ink in a row is filled as
+// one span, and cell columns outside the surface are not looked at.
+void drawCell(const Surface& s, const Glyph& g, const TextBox& box, long long pen, const Ink& ink) {
+    const long long first = std::max<long long>(0, -pen);
+    const long long last = std::min<long long>(g.width, s.width - pen);
+    if (first >= last) return;
+    for (long long row = box.firstRow; row < box.lastRow; ++row) {
+        // firstRow is never above top, so row - top stays within the cell.
+        const std::uint8_t* bits = g.bits.data() + (row - box.top) * g.width;
+        long long c = first;
+        while (c < last) {
+            if (!bits[c]) {
+                ++c;
+                continue;
+            }
+            const long long start = c;
+            while (c < last && bits[c]) ++c;
+            fillSpan(s, row, pen + start, pen + c, ink);
+        }
+    }
+}
+
 // Stores the context through dcOut even when no font is found, so that a caller can use both from
 // one lookup.
 FontObject* selectedFont(Hdc h, DcObject** dcOut = nullptr) {
@@ -153,6 +183,32 @@
     // -23.
     for (int i = 0; i < length; ++i) total += f.glyphs[static_cast<unsigned char>(text[i])].advance;
     return total;
+}
+
+// Places a string of the given width by the alignment flags of its context.
+TextBox placeText(const DcObject& dc, const FontObject& font, const Surface& s, int x, int y,
+                  long long width) {
+    TextBox box;
+    box.left = x;
+    box.top = y;
+    box.width = width;
+    // The mask covers the horizontal flags together, and anything but right or centre means that x
+    // is the left edge. A string 30 wide centred on x = 100 starts at 85.
+    switch (dc.textAlign & TA_CENTER) {
+        case TA_RIGHT: box.left -= width; break;
+        case TA_CENTER: box.left -= width / 2; break;
+        default: break;
+    }
+    // Likewise for the vertical flags: y is the bottom of the cell, the baseline or, by default,
+    // the top.
+    switch (dc.textAlign & TA_BASELINE) {
+        case TA_BOTTOM: box.top -= font.height; break;
+        case TA_BASELINE: box.top -= font.ascent; break;
+        default: break;
+    }
+    box.firstRow = std::max<long long>(box.top, 0);
+    box.lastRow = std::min<long long>(box.top + font.height, s.height);
+    return box;
 }
 
 }  // namespace
@@ -212,13 +268,14 @@
     DcObject* dc = findDC(h);
     if (!dc) return GDI_ERROR;
     std::uint32_t old = dc->textAlign;
-    // The flags are stored unchecked; textOut masks out the parts it understands.
+    // The flags are stored unchecked; placeText masks out the parts it understands.
     dc->textAlign = flags;
     return old;
 }
 
 // Places the string by its alignment, paints the background if the mode is opaque, then sets the
-// ink of each glyph over it. The current position is not tracked, so callers pass x and y for each
+// ink of each glyph over it. Text that cannot show on the surface is a success that draws nothing.
+// The current position is not tracked, so callers pass x and y for each
 // string.
 bool textOut(Hdc h, int x, int y, const char* text, int length) {
     DcObject* dc = nullptr;
@@ -228,46 +285,24 @@
     if (!dcSurface(h, &s)) return false;
     if (length == 0 || !s.pixels) return true;
 
-    const long long width = advanceOf(*font, text, length);
-    long long left = x;
-    // The mask covers the horizontal flags together, and anything but right or centre means that x
-    // is the left edge. A string 30 wide centred on x = 100 starts at 85.
-    switch (dc->textAlign & TA_CENTER) {
-        case TA_RIGHT: left = x - width; break;
-        case TA_CENTER: left = x - width / 2; break;
-        default: break;
-    }
-    long long top = y;
-    // Likewise for the vertical flags: y is the bottom of the cell, the baseline or, by default,
-    // the top.
-    switch (dc->textAlign & TA_BASELINE) {
-        case TA_BOTTOM: top = static_cast<long long>(y) - font->height; break;
-        case TA_BASELINE: top = static_cast<long long>(y) - font->ascent; break;
-        default: break;
-    }
-    const long long firstRow = std::max<long long>(top, 0);
-    const long long lastRow = std::min<long long>(top + font->height, s.height);
+    const TextBox box = placeText(*dc, *font, s, x, y, advanceOf(*font, text, length));
+    // There is no such test for the left edge: the last glyph may reach beyond its advance, so ink
+    // can show even where the sum of the advances ends outside.
+    if (box.firstRow >= box.lastRow || box.left >= s.width) return true;
     // The background is as wide as the sum of the advances and is painted before any ink, so a
     // glyph reaching into its neighbour's cell is not wiped out.
     if (dc->backgroundMode == BK_OPAQUE) {
         const Ink back = inkFor(s, dc->backgroundColour);
-        for (long long row = firstRow; row < lastRow; ++row)
-            fillSpan(s, row, left, left + width, back);
+        for (long long row = box.firstRow; row < box.lastRow; ++row)
+            fillSpan(s, row, box.left, box.left + box.width, back);
     }
     const Ink ink = inkFor(s, dc->textColour);
-    long long pen = left;
+    long long pen = box.left;
     // Advances are never negative, so once the pen passes the right edge nothing further can be
     // visible.
     for (int i = 0; i < length && pen < s.width; ++i) {
         const Glyph& g = font->glyphs[static_cast<unsigned char>(text[i])];
-        if (pen + g.width > 0) {
-            for (long long row = firstRow; row < lastRow; ++row) {
-                // firstRow is never above top, so row - top stays within the cell.
-                const std::uint8_t* bits = g.bits.data() + (row - top) * g.width;
-                for (int c = 0; c < g.width; ++c)
-                    if (bits[c]) putPixel(s, pen + c, row, ink);
-            }
-        }
+        drawCell(s, g, box, pen, ink);
         pen += g.advance;
     }
     return true;
